The leaderboard benchmark claims to time the top 50 together with the row of a player far down the board, but it always asks for the player filled in last, whose level is random, so the rank changes from run to run. Report that read for players whose place is known, the best, the middle and the last of the million, so that results are comparable.

The second read in `run` appends the identifier held in `last`, which is 1000000000 plus `kEntries`, so 1001000000. The comment beside it calls this some player far down the board, and the header comment says the same. However, `fill` gives its million players random best levels, so being numbered last says nothing about rank. If that player draws the highest level, it ranks near the top; if it draws the lowest, it ranks near the bottom. The header also says that the rank is the costly part of this read, so the benchmark leaves its most relevant input to chance, and two runs may time different amounts of work under one label.

One remedy would be to give player 1001000000 a fixed low level during the fill. That would pin only one depth and make the stored data less uniform just to suit the measurement. I prefer to leave the data random and look up who holds a given rank once the board is filled. The same lookup then serves three depths: the best player, the middle one and the last one. Reading them side by side shows whether the cost of the own row grows with depth, which a single row cannot show.

The lookup has to use the board's own order, otherwise "last" would again be only a guess. `server/Leaderboard.h` defines that order as highest score first, then the earlier time, then the identifier, so `playerAt` sorts by score descending, `reached_at` and `unity_id`. Rank 1 becomes offset 0, rank 500000 becomes offset 499999, and rank 1000000 becomes offset 999999. Game and board travel as bound parameters, as `SqlConnection` expects, while the offset is an integer computed in the benchmark and goes into the statement text. If no row comes back, the program prints the rank and the board to stderr and exits with status 1, because timing an arbitrary player would bring the same problem back.

Today the second row always asks for `&player=1001000000`, whatever level that player drew. With the lookup, the identifiers may differ between runs, but their ranks are always 1, 500000 and 1000000. Each identifier goes into both the empty board's address and the full board's, so the two sides of a comparison still ask about the same player. The lookups run after `filled` is computed and before any request is timed, so their sorting counts towards neither figure.

The output changes visibly: the single "top 50 + own row" line gives way to three lines named for the best, middle and last player, and the run takes longer because two more pairs of addresses are measured. The plain "top 50" row keeps its label and its addresses. The new labels are short, but the column width in the printing code still has to be checked against them. Reading the three identifiers back through the service and checking their ranks would be a good way to confirm that the lookup's order agrees with the service's.

@@ -1,7 +1,8 @@
 // The leaderboard's reads at a million entries against the same reads of an empty
 // board, through the service on loopback as the game and the web page make them: the
 // top 50 (target: p99 at most twice the empty board's) and the top 50 with the own row
-// of a player far down the board (the rank is the costly part). On SQLite, and on
+// of the best, the middle and the last player of the full board (the rank is the costly
+// part, so each is looked up by its rank once the board is filled). On SQLite, and on
 // PostgreSQL when FZ_BENCH_POSTGRES holds a postgresql:// address of an empty database
 // (tools/bench.d/61-leaderboard-postgres.sh makes one; FZ_BENCH_SKIP_SQLITE skips SQLite).
 #include <algorithm>
@@ -26,6 +27,21 @@
 constexpr int kEntries = 1000000;
 constexpr int kRequests = 3000;
 const std::string kGame = "Fizzmarrow";
+
+// The identifier of the player at that rank of a board (1 for the best), in the order
+// the service ranks by: the higher score, then the earlier time, then the identifier.
+std::string playerAt(server::SqlConnection& c, const std::string& board, int rank) {
+    auto rows = c.query(
+        "SELECT unity_id FROM board_entries WHERE game = ? AND board = ? "
+        "ORDER BY score DESC, reached_at, unity_id LIMIT 1 OFFSET " +
+            std::to_string(rank - 1),
+        {kGame, board});
+    if (rows.empty() || !rows[0][0]) {
+        std::fprintf(stderr, "no player at rank %d of %s\n", rank, board.c_str());
+        std::exit(1);
+    }
+    return *rows[0][0];
+}
 
 // A million players with random best levels and distinct times, in one statement each.
 void fill(server::SqlConnection& c, bool postgres, const std::string& board) {
@@ -103,14 +119,20 @@
     auto filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %d entries stored in %.1f s\n", store, kEntries, filled);
     const std::uint16_t port = service.port();
-    const std::string last = std::to_string(1000000000 + kEntries);  // some player far down the board
+    // The levels are random, so a player's number tells nothing of its rank: ask the store.
+    const std::string best = "&player=" + playerAt(raw, "Million", 1);
+    const std::string middle = "&player=" + playerAt(raw, "Million", kEntries / 2);
+    const std::string last = "&player=" + playerAt(raw, "Million", kEntries);
+    const std::string emptyTop = "/leaderboards/Fizzmarrow/Empty?top=50";
+    const std::string fullTop = "/leaderboards/Fizzmarrow/Million?top=50";
     struct Row {
         const char* what;
         std::string empty, full;
     } rows[] = {
-        {"top 50", "/leaderboards/Fizzmarrow/Empty?top=50", "/leaderboards/Fizzmarrow/Million?top=50"},
-        {"top 50 + own row", "/leaderboards/Fizzmarrow/Empty?top=50&player=" + last,
-         "/leaderboards/Fizzmarrow/Million?top=50&player=" + last},
+        {"top 50", emptyTop, fullTop},
+        {"+ own row, best", emptyTop + best, fullTop + best},
+        {"+ own row, middle", emptyTop + middle, fullTop + middle},
+        {"+ own row, last", emptyTop + last, fullTop + last},
     };
     for (const auto& r : rows) {
         auto [e, f] = measure(port, r.empty, r.full);
